On a machine with more than one Wi-Fi device, the hotspot takes the first one listed, even when NetworkManager reports it as unmanaged or unavailable. Prefer a device that NetworkManager can use, so a hotspot is possible there. If there is none, keep today's choice.

prepare asks nmcli for DEVICE, TYPE and STATE, but the loop reads only the first two fields. It stops at the first line whose type is "wifi" and ignores the state. A laptop whose built-in card is blocked or left unmanaged, with a working USB adapter beside it, therefore gets the built-in card in s.device. A hotspot on that card probably fails later, in an nmcli call whose message says little about the adapter that would have worked.

The state is already in the output, so the choice needs no further command and the nmcli arguments stay as they are. I exclude two states, "unmanaged" and "unavailable", instead of accepting a list of good ones. nmcli has several states for a working device, some with a detail in parentheses, and a list of good ones could easily miss one. I also considered preferring a disconnected device over a connected one. That would make the choice change once the hotspot itself is up, so among usable devices the first one listed still wins.

The fallback matters. When the radio is off, NetworkManager normally reports its Wi-Fi devices as unavailable. Skipping them outright would leave s.device empty and return "no-wifi", although a device exists. So the loop remembers the first Wi-Fi device and replaces it only when a usable one turns up. A line without a state field is accepted as it is today.

With the lines "wlan0:wifi:unavailable" and "wlan1:wifi:disconnected", the present loop gives wlan0 and the new one gives wlan1. With "wlan0:wifi:unavailable" alone, both give wlan0. A test should pin down both cases, the first of them also with "unmanaged". It should also check that two usable devices still give the first, and that output without any Wi-Fi line still ends in "no-wifi".

@@ -62,6 +62,12 @@
     return text;
 }
 
+// Whether NetworkManager can work with a device in this state: it leaves an "unmanaged" one
+// alone, and an "unavailable" one is not ready (its radio is blocked, for example).
+bool usableState(const std::string& state) {
+    return state != "unmanaged" && state != "unavailable";
+}
+
 HotspotStatus failed(const base::Error& err) {
     HotspotStatus s;
     s.Error = hotspotError(translate(err.text()));
@@ -79,12 +85,16 @@
     Setup s;
     auto devs = call(run, {"nmcli", "-t", "-f", "DEVICE,TYPE,STATE", "device", "status"});
     if (!devs) return devs.error();
+    // The first usable Wi-Fi device; without one the first of all, so that a device whose radio
+    // is off is not mistaken for a missing one.
     for (const auto& l : lines(*devs)) {
         auto f = terseFields(l);
-        if (f.size() >= 2 && f[1] == "wifi") {
+        if (f.size() < 2 || f[1] != "wifi") continue;
+        if (f.size() < 3 || usableState(f[2])) {
             s.device = f[0];
             break;
         }
+        if (s.device.empty()) s.device = f[0];
     }
     if (s.device.empty()) return base::Error::New("no-wifi");
 
